In the test of a thread blocked on a mutex, a failed wait for the lock's holder, or an exception while the test's threads run, aborts the whole test program and loses the results of later tests. It should fail that test alone, after its threads are released and joined.

The test starts a std::thread named holder and then calls ASSERT_TRUE on pump_until, which waits for holder_tid to become non-zero. A failed ASSERT_TRUE returns from the test body at once. At that point holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one failed check therefore ends the process. The same happens on unwinding, for instance when the constructor of waiter throws because no thread can be started, or when something throws after waiter is running.

Take a busy machine on which holder_tid is still 0 when pump_until gives up after its default 10000 ms. Under the present lines the assertion records its failure, the body returns, holder is destroyed while joinable, and the program aborts. With the new lines the destructor of holder_end runs first, because it is declared after holder. It sets release to true and joins, so holder is no longer joinable when it is destroyed, and only this test fails. If holder_tid becomes 4242 in time, the assertion passes and the test goes on to start waiter as it does today.

I prefer a small scope guard to a special branch around the assertion, since a branch covers only that one return and not an exception. Detaching the thread is worse, because its lambda captures the test's locals by reference and could use them after they are gone. Each thread gets its own guard. The guard of waiter runs first and sets release before it joins, so holder can unlock and waiter can then take the mutex and finish. The joinable() test makes the guard harmless for a thread that the normal path has probably joined already.

One limit remains: if some other code never gives the lock back, the join waits with it. I accept that, because the thread cannot safely outlive the variables it refers to. No separate test seems worthwhile, since the failing path needs a wait that times out. The existing cases should pass unchanged, and shortening the timeout by hand can exercise the early return.

@@ -48,6 +48,24 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Sets the flag a test's threads wait for and joins one of them when the scope ends. A failed
+// ASSERT or an exception would otherwise destroy a joinable std::thread, which ends the whole test
+// program. A thread already joined is left alone.
+class ReleaseAndJoin {
+ public:
+  ReleaseAndJoin(std::atomic<bool>& release, std::thread& thread) : release_(release), thread_(thread) {}
+  ~ReleaseAndJoin() {
+    release_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+  ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& release_;
+  std::thread& thread_;
+};
 
 }  // namespace
 
@@ -277,6 +295,7 @@
       while (!release.load()) QThread::msleep(1);
       c.unlock();
     });
+    const ReleaseAndJoin holder_end(release, holder);
     ASSERT_TRUE(pump_until([&] { return holder_tid.load() != 0; }));
     std::thread waiter([&] {
       // Stored before locking, because the thread can publish nothing while it is blocked.
@@ -284,6 +303,7 @@
       c.lock();
       c.unlock();
     });
+    const ReleaseAndJoin waiter_end(release, waiter);
     long named_holder = 0;
     QString text;
     // A known id does not yet mean the waiter sleeps on the futex, so the text is asked for again
